The tests for `platform::running_children` leave parts of its contract unchecked. They do not show that a process started by one of our children is left out when it runs the same program. They do not show that a child is matched by its executable's name when its `argv[0]` says something else. They also do not show that an ended but unreaped child leaves a running child of the same name listed. Please cover these three cases, because a wrong pid in the list, or a missing one, would mislead any caller. The existing checks should stay.

The header makes a precise promise: `running_children` gives the children of this process that run `program` and have not ended, matched against the kernel's name for the process, which is the executable's base name cut to 15 bytes. Three parts of that promise can break without a failing test. They are the word "children" as opposed to descendants, the choice of the executable's name over what the process calls itself, and the handling of an ended child that has a running namesake.

The second gap comes from how `NamedChild` starts its program. Its constructor passes `path` both as the file to execute and as `argv[0]`, so the two always share a base name. For a program at `/tmp/x/actual-helper`, the kernel's name is `actual-helper`, and `argv[0]` is `/tmp/x/actual-helper`. An implementation that read the command line and took its base name would give the same answer as one that read the kernel's name, so no `NamedChild` can tell them apart.

I therefore give the constructor a third parameter, `called`, which defaults to an empty string and then falls back to the path. Constructions with two arguments keep today's `argv[0]`. With `called` set to `claimed-helper`, the same executable still has the kernel name `actual-helper`, but its command line starts with `claimed-helper`. The new test expects the pid under the first name and not under the second. A separate class for this would repeat the spawning and the cleanup for one differing argument.

A grandchild needs its own helper, because this process cannot spawn one directly. I considered forking inside the test and letting the fork spawn the program, but then a copy of the test process has to pass a pid back and stay alive as the parent. A shell started with `popen` does both jobs with little code: it runs the program in the background, prints `$!`, and then runs `wait`. `fscanf` reads the pid from the pipe, and the shell remains the parent for as long as the program runs. The program's path goes into the command in single quotes, so a blank in it is harmless.

Cleanup order matters here. `pclose` waits for the shell, and the shell waits for the background program, so closing first would block until the 30 seconds of sleep are over. The destructor of `NamedGrandchild` kills the program first, which lets the shell's `wait` return, and then calls `pclose`. If no pid can be read, `pid_` is 0 and the destructor sends no signal. That matters because `kill` with pid 0 would signal the whole process group of the test. The test also asserts that the pid is greater than 0 before it relies on it.

A check that something is absent can easily pass for the wrong reason. Between the shell's fork and the exec, the grandchild still carries the shell's name, so an early query would leave it out even if the implementation walked all descendants. `wait_until_named` polls `/proc/<pid>/comm` until it holds the expected name and a newline, and it returns false if that does not happen within 500 rounds of 10 ms. The test asserts that result before it queries.

For the same reason, the grandchild test starts a direct child with the same name from a second temporary folder. If the direct child has pid 100 and the grandchild has pid 102, the result must contain 100 and must not contain 102. An implementation that returned nothing would fail the first expectation, and one that collected descendants would fail the second. The second folder is necessary because `copy_file` refuses to overwrite an existing file.

The test for an ended child has a similar weakness. Today it starts a single `ending-helper`, ends it without reaping it, and expects its pid to be gone from the list. An implementation that stopped its search at the first zombie, or dropped every match once one had ended, would still pass. I add a twin from a second folder and wait until both are listed. After ending the first, I take one result and check that the first pid is absent and the twin's is present. The check that the zombie still exists under `/proc` stays, since it proves that the absence is not caused by reaping.

The new helper calls `popen`, `fscanf`, `pclose` and `usleep`, so I include `stdio.h` and `unistd.h` directly. The expectations follow from the header's description rather than from how the kernel's list is read, so they should hold for any correct implementation. I leave out any check on the order or the size of the result, because the header promises neither explicitly.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,11 +20,13 @@
 // A copy of sleep under another name, started as a child of this process.
 class NamedChild {
 public:
-    NamedChild(const testing_support::TempDir& dir, const std::string& name) {
+    // `called` is the argv[0] it is given: its own path when empty.
+    NamedChild(const testing_support::TempDir& dir, const std::string& name, std::string called = "") {
         const auto program = dir / name;
         std::filesystem::copy_file("/bin/sleep", program);
         std::string path = program.string(), seconds = "30";
-        char* argv[] = {path.data(), seconds.data(), nullptr};
+        if (called.empty()) called = path;
+        char* argv[] = {called.data(), seconds.data(), nullptr};
         if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
     }
     ~NamedChild() {
@@ -42,6 +46,37 @@
     }
 
 private:
+    pid_t pid_ = 0;
+};
+
+// A copy of sleep under another name, started by a shell that is itself a
+// child of this process.
+class NamedGrandchild {
+public:
+    NamedGrandchild(const testing_support::TempDir& dir, const std::string& name) {
+        const auto program = dir / name;
+        std::filesystem::copy_file("/bin/sleep", program);
+        // The shell tells the pid and stays the parent until the program ends.
+        shell_ = ::popen(("'" + program.string() + "' 30 & echo $!; wait").c_str(), "r");
+        if (!shell_ || ::fscanf(shell_, "%d", &pid_) != 1) pid_ = 0;
+    }
+    ~NamedGrandchild() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // first, as pclose waits for the shell
+        if (shell_) ::pclose(shell_);
+    }
+    NamedGrandchild(const NamedGrandchild&) = delete;
+    NamedGrandchild& operator=(const NamedGrandchild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits until exec has given it the program's name; false if that never comes.
+    bool wait_until_named(const std::string& name) const {
+        const std::string comm = "/proc/" + std::to_string(pid_) + "/comm", wanted = name + "\n";
+        for (int i = 0; i < 500 && testing_support::read_all(comm) != wanted; ++i) ::usleep(10'000);
+        return testing_support::read_all(comm) == wanted;
+    }
+
+private:
+    FILE* shell_ = nullptr;
     pid_t pid_ = 0;
 };
 
@@ -65,6 +100,26 @@
     EXPECT_TRUE(platform::running_children("no-such-program").empty());
 }
 
+TEST(RunningChildren, AGrandchildOfTheSameNameIsNotListed) {
+    testing_support::TempDir dir, inner_dir;
+    NamedChild child(dir, "family-helper");
+    NamedGrandchild grandchild(inner_dir, "family-helper");
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(grandchild.pid(), 0);
+    ASSERT_TRUE(grandchild.wait_until_named("family-helper"));
+    const auto found = children_once_named("family-helper", child.pid());
+    EXPECT_TRUE(lists(found, child.pid()));
+    EXPECT_FALSE(lists(found, grandchild.pid()));
+}
+
+TEST(RunningChildren, GoesByTheExecutableNotByArgv0) {
+    testing_support::TempDir dir;
+    NamedChild child(dir, "actual-helper", "claimed-helper");
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(lists(children_once_named("actual-helper", child.pid()), child.pid()));
+    EXPECT_FALSE(lists(platform::running_children("claimed-helper"), child.pid()));
+}
+
 TEST(RunningChildren, MatchesANameTheKernelCutTo15Bytes) {
     testing_support::TempDir dir;
     // A name with the parentheses and blanks that end the kernel's name field.
@@ -75,13 +130,17 @@
 }
 
 TEST(RunningChildren, AChildThatEndedIsNotListedBeforeItIsReaped) {
-    testing_support::TempDir dir;
-    NamedChild child(dir, "ending-helper");
+    testing_support::TempDir dir, twin_dir;
+    NamedChild child(dir, "ending-helper"), twin(twin_dir, "ending-helper");
     ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(twin.pid(), 0);
     ASSERT_TRUE(lists(children_once_named("ending-helper", child.pid()), child.pid()));
+    ASSERT_TRUE(lists(children_once_named("ending-helper", twin.pid()), twin.pid()));
     child.end_unreaped();
     ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child.pid())));  // a zombie
-    EXPECT_FALSE(lists(platform::running_children("ending-helper"), child.pid()));
+    const auto found = platform::running_children("ending-helper");
+    EXPECT_FALSE(lists(found, child.pid()));
+    EXPECT_TRUE(lists(found, twin.pid()));  // still running
 }
 
 }  // namespace
